The argument tests never exercise the optional text and optional number kinds that the reader offers. Add coverage showing that null or a missing member gives no value for both, that an empty string and a zero still count as values, and that a value of the wrong type is refused with the exact message. The page shows these messages, so a silent change would reach users.

`args.hpp` declares `OptionalText` and `OptionalNumber` next to `OptionalFlag`, and its comments say that an absent or null member means no value. The tests pin this family only through the flag, for example with the check that an explicit false comes back as `std::optional<bool>(false)`. Nothing pins the text and number kinds, so a mistake in either could go unnoticed here. The reader itself needs no change, because the gap is in what the tests hold it to.

The mistake I most want to catch is one that a boolean check cannot reveal for the other types. An implementation could treat an empty string as "not given", or drop a zero because it tests the number for truth. For the payload member `"empty":""`, `OptionalText` must give an optional holding an empty string, and for `"zero":0`, `OptionalNumber` must give an optional holding 0.0. Today no check would fail if either came back as `std::nullopt`. With the new checks, both would be reported as mismatches.

The accepted values get a test of their own, with a payload whose member names say what each one stands for. Null and missing go through one short loop over the keys `nothing` and `missing`, because the expected result is the same for both keys and both kinds. Streaming the key into the assertion tells a reader which of the two broke. I also include an ordinary text with a non-ASCII letter, the fraction -2.5, and the integer 1200. The integer matters because the number kind is documented as taking any JSON number, so a whole number must arrive as the double 1200.0.

The refusals belong in the existing table, beside the `width` case that reports a map where `f64` was expected. That table already compares whole messages, so each new row only supplies a payload and its text. For `{"text":7}`, the message must end in "invalid type: integer `7`, expected a string". For `{"num":"1200"}`, it must end in "invalid type: string \"1200\", expected f64", which shows that a numeric-looking string is not converted. A sequence and a boolean complete the rows, so that each kind is refused for two different JSON types. The command and key in these rows are neutral names, so that they do not suggest that a real command takes such an argument.

One expectation rests on inference. The header states "a string" for `OptionalText`, but for `OptionalNumber` it mentions only the absent and null cases. The reader probably names `f64` there too, since `Number` does and both carry a double, but this should be confirmed when the tests run. If the wording differed, the table would show it letter for letter. No includes or helpers have to change: `error_of` is a template over the kind, and `body` builds both forms of the payload.

@@ -100,6 +100,15 @@
          "invalid args `width` for command `set_window_bounds`: invalid type: string \"1200\", expected f64"},
         {error_of<Number>("set_window_bounds", "width", body(R"({"width":{}})")),
          "invalid args `width` for command `set_window_bounds`: invalid type: map, expected f64"},
+        // An optional argument that is present with the wrong type is refused, not taken as absent.
+        {error_of<OptionalText>("c", "text", body(R"({"text":7})")),
+         "invalid args `text` for command `c`: invalid type: integer `7`, expected a string"},
+        {error_of<OptionalText>("c", "text", body(R"({"text":["x"]})")),
+         "invalid args `text` for command `c`: invalid type: sequence, expected a string"},
+        {error_of<OptionalNumber>("c", "num", body(R"({"num":"1200"})")),
+         "invalid args `num` for command `c`: invalid type: string \"1200\", expected f64"},
+        {error_of<OptionalNumber>("c", "num", body(R"({"num":false})")),
+         "invalid args `num` for command `c`: invalid type: boolean `false`, expected f64"},
         {error_of<Options>("search_files", "options", body(R"({"options":"x"})")),
          "invalid args `options` for command `search_files`: invalid type: string \"x\", expected struct "
          "SearchOptions"},
@@ -148,6 +157,24 @@
     EXPECT_EQ(extract_command_argument<OptionalFlag>("c", "o", p).value(), std::nullopt);
     EXPECT_EQ(extract_command_argument<OptionalFlag>("c", "missing", p).value(), std::nullopt);
     EXPECT_EQ(extract_command_argument<OptionalFlag>("c", "b", p).value(), std::optional<bool>(false));
+}
+
+// Null and a missing member both give an empty optional. An empty string and a zero are values the
+// page did send, so they must stay distinct from it.
+TEST(ArgsTest, OptionalTextAndNumberKeepEmptyAndZero) {
+    auto p = body(R"({"text":"/a b/ñ","empty":"","num":-2.5,"whole":1200,"zero":0,"nothing":null})");
+    for (const char* key : {"nothing", "missing"}) {
+        EXPECT_EQ(extract_command_argument<OptionalText>("c", key, p).value(), std::nullopt) << key;
+        EXPECT_EQ(extract_command_argument<OptionalNumber>("c", key, p).value(), std::nullopt) << key;
+    }
+
+    EXPECT_EQ(extract_command_argument<OptionalText>("c", "text", p).value(), std::optional<std::string>("/a b/ñ"));
+    EXPECT_EQ(extract_command_argument<OptionalText>("c", "empty", p).value(), std::optional<std::string>(""));
+
+    EXPECT_EQ(extract_command_argument<OptionalNumber>("c", "num", p).value(), std::optional<double>(-2.5));
+    // A whole number is accepted as well and arrives as a double.
+    EXPECT_EQ(extract_command_argument<OptionalNumber>("c", "whole", p).value(), std::optional<double>(1200.0));
+    EXPECT_EQ(extract_command_argument<OptionalNumber>("c", "zero", p).value(), std::optional<double>(0.0));
 }
 
 // The options can be an object, matched by name in any order with unknown members such as `extra`
